The app tile tests mostly try a tile alone and once, so a fault that shows only in later use or beside another tile can slip through. Extend them to cover an update dot that returns after going away, the pointer moving between two tiles, two installs running side by side, and an automatic upgrade when a newer version follows an earlier one. The rename test tries a single refused name. It should try a name with each character the app refuses, then a corrected name in the same edit. Every existing check stays.

The tile is a stateful view. It creates a dot, a menu button, an overlay and an edit as its app and the pointer change, and it takes them away or hides them again. The faults such a view tends to grow are a child that is not created a second time, a flag that stays set, and a notice that reaches the wrong tile. A test that goes through one cycle on one tile can pass while any of these is present.

The update dot shows this well. The icon test sets the status to 0, pumps, finds no dot and probes that the red pixel is gone. It stops there. If the tile kept a stale pointer and refused to make a second dot, that test would still pass. Setting 0x2 once more, then probing tile point (90, 5) for 0xFFFF0000, closes the cycle with the same probe the test already trusts.

The hover test ends when the menu button is hidden, so coming back is the missing half. A second tile adds another question, namely whether moving straight from one icon to the next hides one button and shows the other. I place the tiles at x = 20 and x = 160. A tile is 114 px wide, so the first ends at 134 and the two do not touch. The icon's centre is at tile point (57, 39) on both.

I have to be careful about event order there. A direct move from icon to icon probably reports the leaving before the entering, but I do not want the test to fix that order, because nothing in the view's description promises it. So after the direct move I count the pair "hoverApp" and "journal" in the recorded events and expect exactly 1. I read `events.back()` only where a single transition happens: leaving for (400, 400) gives "null", and returning to the first icon gives "ledger".

For the button itself I want one question answered: is it shown? Before the first hover a tile may have no button at all, and after leaving it has a hidden one. `getMenuButton` answers null in the first case and a hidden image in the second. A small fixture helper treats both as not shown, which spares each check from repeating the null test.

The overlay checks end with a failure on one tile. An installer can run for several apps at once, and each tile listens to its own app, so two installs side by side are an ordinary state of the grid. With progress 40 on the first and 75 on the second, each bar has to hold its own number. When the first app's status goes to 0, its bar reads 100 while the other still reads 75 and says "Installing".

The delayed removal deserves its own look in that case. `AppView` takes the overlay away after a delay, so the work runs when the second install is still going on. The test waits until the first tile has no overlay, then checks that the second tile still has the very same `ProgressView` object. After that the second install fails with 0x101, and its text becomes "SetupFail" while the first tile stays uncovered.

The rename test tries one refused name, "A>B". `App::isValidName` refuses five characters: >, <, =, the double quote and the apostrophe. Under the present lines, a validator that forgot the equals sign would go unnoticed, since no name with it is ever entered. With the loop, "A=B" goes into the edit, `endEdit` fires, the edit must still be the same object and the app must still be called "Books".

I keep that check in the same test rather than move it out, because it builds on the name "Books" that the earlier rename leaves behind, and the name of the app after a refusal is what the check is about. Inside the loop, the comparison of the edit becomes an `ASSERT_EQ`. If a refused name closed the edit, the next round would otherwise use a pointer to a deleted shape, and a crash would hide the failure.

A refusal is only useful if the user can correct the text, so the loop is followed by "Accounts" in the same edit. The caption and the app's name then read "Accounts" and the caption is visible again. The edit's removal comes later, so I wait for it with `pumpUntil` instead of asking at once. I do not leave the empty name in the list: `isValidName` refuses it too, but an empty edit could reasonably be treated as giving up the rename, and that is a separate decision.

The automatic upgrade is meant to run once per version, so a newer version has to start another one. The existing upgrade cases probably keep to a single latest version, which would leave the second half of that rule untried. Four rounds pin it down: 2.0, 2.0, 3.0 and 3.0 must bring the total to 1, 1, 2 and 2. A tile that remembered only the app would stop at 1 in the third round, and one that remembered nothing would already show 2 in the second.

Each round sends 0x2, 0x102 and 0x3, that is a notice, a running operation and a failure. This matters because `App` announces a field only when it changes, so repeating 0x2 alone would tell the tile nothing. Ending on 0x3 makes the next 0x2 a real change. I wait for the idle pool after every status, so that an upgrade task which touches the app when it fails is finished before the test sets the next one. The counter is atomic because the maker may run on a pool thread, and the maker is removed before the counter goes out of scope.

One alternative is to put the versions into the existing upgrade table. That would change the shape of its rows for the sake of a single case, and a separate test also names the failure better in the output. I likewise leave out a retry after a failed install on the same tile, because whether the overlay's text colour and stopped bar are reset there would still have to be checked.

What else changes is small. The rename edit is now looked up in three spots, so the fixture gets a helper for it beside `captionOf`, and the pair count needs `<algorithm>`. The check after the first rename that finds nothing under "#AppName" keeps its plain `findChild`, because the helper's cast to `UEdit` would make that check weaker. No other file has to change, since everything the tests call is public already.

@@ -15,6 +15,7 @@
 #include "UProgressBar.h"
 #include "UText.h"
 
+#include <algorithm>
 #include <atomic>
 
 using namespace workspace_test;
@@ -46,6 +47,16 @@
                 return text;
         return nullptr;
     }
+    // The edit of a rename in place; null while the tile is not being renamed.
+    UEdit* editOf(AppView* tile)
+    {
+        return dynamic_cast<UEdit*>(tile->findChild(UString("#AppName"), false));
+    }
+    // A tile may have no menu button yet or keep a hidden one; both count as not shown.
+    bool showsMenuButton(AppView* tile)
+    {
+        return tile->getMenuButton() && !tile->getMenuButton()->isHidden();
+    }
 };
 
 bool near(uint32_t a, uint32_t b, int tolerance = 24)
@@ -83,6 +94,13 @@
     EXPECT_EQ(dotOf(tile), nullptr);
     settle();
     EXPECT_FALSE(near(pixel(20 + 90, 20 + 5), 0xFFFF0000));
+
+    // A later update brings the dot back to its place.
+    app->setStatus(0x2);
+    ui_test::pumpPending();
+    ASSERT_NE(dotOf(tile), nullptr);
+    settle();
+    EXPECT_TRUE(near(pixel(20 + 90, 20 + 5), 0xFFFF0000)) << std::hex << pixel(20 + 90, 20 + 5);
 }
 
 TEST_F(AppTileWindowTest, HoveringTheIconShowsTheMenuButtonAndTheTooltip)
@@ -106,6 +124,32 @@
     hover(400, 400);
     EXPECT_EQ(root.events.back().second, "null");
     EXPECT_TRUE(tile->getMenuButton()->isHidden());
+}
+
+TEST_F(AppTileWindowTest, TheMenuButtonAndTheTooltipFollowThePointerFromTileToTile)
+{
+    AppView* ledger = showTile(listExe("ledger", "Ledger"), 20, 20);
+    AppView* journal = showTile(listExe("journal", "Journal"), 160, 20);
+    hover(20 + 57, 20 + 39);
+    EXPECT_TRUE(showsMenuButton(ledger));
+    EXPECT_FALSE(showsMenuButton(journal));
+
+    // Straight from one icon to the other. The leaving is an event as well, and which of the two
+    // comes first is left open here, so the new tile's event is counted by its value.
+    hover(160 + 57, 20 + 39);
+    EXPECT_FALSE(showsMenuButton(ledger));
+    EXPECT_TRUE(showsMenuButton(journal));
+    const std::pair<std::string, std::string> entered("hoverApp", "journal");
+    EXPECT_EQ(std::count(root.events.begin(), root.events.end(), entered), 1);
+
+    // Out of both tiles, then back to the first, whose button has been hidden once already.
+    hover(400, 400);
+    ASSERT_FALSE(root.events.empty());
+    EXPECT_EQ(root.events.back().second, "null");
+    EXPECT_FALSE(showsMenuButton(journal));
+    hover(20 + 57, 20 + 39);
+    EXPECT_EQ(root.events.back().second, "ledger");
+    EXPECT_TRUE(showsMenuButton(ledger));
 }
 
 TEST_F(AppTileWindowTest, TheRightButtonOpensTheControllersMenuWhoseChoiceRunsAsAnAction)
@@ -189,6 +233,41 @@
     // The colour has its top bit set and is above the int32_t maximum, so the expected value is
     // cast to the signed type the getter is compared as.
     EXPECT_EQ(tile->getProgressView()->getText()->getTextColor(), static_cast<int32_t>(0xFFFFB6C1));
+}
+
+TEST_F(AppTileWindowTest, InstallsSideBySideKeepTheirOwnOverlays)
+{
+    App* ledger = listExe("ledger", "Ledger");
+    App* journal = listExe("journal", "Journal");
+    AppView* ledgerTile = showTile(ledger, 20, 20);
+    AppView* journalTile = showTile(journal, 160, 20);
+    ledger->setStatus(0x100);
+    ui_test::pumpPending();
+    ASSERT_NE(ledgerTile->getProgressView(), nullptr);
+    EXPECT_EQ(journalTile->getProgressView(), nullptr) << "the other app is not being installed";
+
+    journal->setStatus(0x100);
+    ui_test::pumpPending();
+    ProgressView* overlay = journalTile->getProgressView();
+    ASSERT_NE(overlay, nullptr);
+    ledger->setInstallProgress(40);
+    journal->setInstallProgress(75);
+    ui_test::pumpPending();
+    EXPECT_EQ(ledgerTile->getProgressView()->getBar()->getPercent(), 40);
+    EXPECT_EQ(overlay->getBar()->getPercent(), 75);
+
+    // The first install's end, and the later removal of its overlay, leave the second alone.
+    ledger->setStatus(0);
+    ASSERT_TRUE(ui_test::pumpUntil([&] { return ledgerTile->getProgressView() == nullptr; }));
+    ASSERT_EQ(journalTile->getProgressView(), overlay);
+    EXPECT_EQ(overlay->getBar()->getPercent(), 75);
+    EXPECT_EQ(overlay->getText()->getText(), UString("Installing"));
+
+    journal->setStatus(0x101);
+    ui_test::pumpPending();
+    ASSERT_NE(journalTile->getProgressView(), nullptr);
+    EXPECT_EQ(journalTile->getProgressView()->getText()->getText(), UString("SetupFail"));
+    EXPECT_EQ(ledgerTile->getProgressView(), nullptr);
 }
 
 TEST_F(AppTileWindowTest, ATileBuiltDuringAFailedInstallShowsTheFailure)
@@ -287,7 +366,7 @@
     AppView* tile = showTile(app, 20, 20);
     // The action runs within the call, so the edit is expected at once, with no pump.
     tile->getController(false)->execAction(UString("AppRename"));
-    auto* edit = dynamic_cast<UEdit*>(tile->findChild(UString("#AppName"), false));
+    UEdit* edit = editOf(tile);
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(captionOf(tile)->isHidden());
     tile->getController(false)->execAction(UString("AppRename"));
@@ -306,14 +385,26 @@
     ASSERT_TRUE(ui_test::pumpUntil([&] { return root.count("appRename") == 1; }));
     EXPECT_EQ(tile->findChild(UString("#AppName"), false), nullptr);
 
-    // A name the app refuses leaves the edit open.
+    // A name the app refuses leaves the edit open, whichever refused character it holds.
     tile->beginRename();
-    edit = dynamic_cast<UEdit*>(tile->findChild(UString("#AppName"), false));
+    edit = editOf(tile);
     ASSERT_NE(edit, nullptr);
-    edit->setText(UString("A>B"));
+    for (const char* refused : {"A>B", "A<B", "A=B", "A\"B", "A'B"}) {
+        SCOPED_TRACE(refused);
+        edit->setText(UString(refused));
+        edit->fireEvent(UString("endEdit"), nullptr);
+        // This has to be an ASSERT, since the next round uses the same edit.
+        ASSERT_EQ(tile->findChild(UString("#AppName"), false), edit);
+        EXPECT_EQ(app->getLocalizedName(), UString("Books"));
+    }
+
+    // The same edit then takes a corrected name.
+    edit->setText(UString("Accounts"));
     edit->fireEvent(UString("endEdit"), nullptr);
-    EXPECT_EQ(tile->findChild(UString("#AppName"), false), edit);
-    EXPECT_EQ(app->getLocalizedName(), UString("Books"));
+    EXPECT_EQ(captionOf(tile)->getText(), UString("Accounts"));
+    EXPECT_FALSE(captionOf(tile)->isHidden());
+    EXPECT_EQ(app->getLocalizedName(), UString("Accounts"));
+    EXPECT_TRUE(ui_test::pumpUntil([&] { return editOf(tile) == nullptr; }));
 }
 
 TEST_F(AppTileWindowTest, AnUpdateIsUpgradedAutomaticallyOncePerVersionOrShownAsADot)
@@ -371,6 +462,38 @@
     InstallerFactory::setMaker(InstallerKind::Upgrade, nullptr);
 }
 
+TEST_F(AppTileWindowTest, ANewerVersionIsUpgradedAutomaticallyAgain)
+{
+    // Atomic for the pool thread that may call the maker.
+    std::atomic<int> upgrades {0};
+    InstallerFactory::setMaker(InstallerKind::Upgrade, [&upgrades](const InstallerRequest&) -> uptr<Installer> {
+        ++upgrades;
+        return nullptr;
+    });
+    App* app = listExe("ledger", "Ledger");
+    app->setAutoUpdate(true);
+    showTile(app, 20, 20);
+    // The upgrades started in all, after each round.
+    const struct {
+        const char* version;
+        int upgrades;
+    } rounds[] = {{"2.0", 1}, {"2.0", 1}, {"3.0", 2}, {"3.0", 2}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.version);
+        app->setLatestVer(UString(r.version));
+        // The notice, a running upgrade and its failure, so that the next round's 0x2 is a change
+        // the tile hears of.
+        for (int status : {0x2, 0x102, 0x3}) {
+            app->setStatus(status);
+            ui_test::pumpPending();
+            EXPECT_TRUE(app_test::waitForIdlePool());
+        }
+        EXPECT_EQ(upgrades.load(), r.upgrades);
+    }
+    // Removes the maker before its counter goes.
+    InstallerFactory::setMaker(InstallerKind::Upgrade, nullptr);
+}
+
 TEST(AppInfoViewState, TheOverlayTextNamesTheRunningOperation)
 {
     // The part above the low byte picks the operation. The low bit turns an install into
